When the Toolhelp32 snapshot cannot be taken, the stats line still reports success but gives 0 in its thread field. A soak test that reads this line cannot tell that zero from a real figure, and would see the thread count collapse and then jump back. The handle count already has a second source for when the first answers 0. Give the thread count the same safety net, so that the line carries the number the system itself lists for that process. The line's format, and any non-zero count obtained today, must stay as they are.

ThreadCount starts with CreateToolhelp32Snapshot and returns 0 if that gives INVALID_HANDLE_VALUE. ProcessStats puts this return value straight into the stats string, so a failed snapshot is not treated as an error and looks like a measurement. The other figures on the line can be perfectly good at that moment, which makes the zero more misleading. A process that is still running has at least one thread, so a thread count of 0 for it is simply wrong.

The handle count shows how to deal with this. If GetProcessHandleCount leaves handles at 0, ProcessStats asks ListedHandleCount, which queries ntdll for the system's list of processes and returns HandleCount from the entry whose UniqueProcessId matches pid. The same entry also holds the number of threads, but the function returns a single number and drops the rest. The second source I need is therefore already being read, and only its result is too narrow.

I could turn a failed snapshot into an "error CODE" reply, but that would throw away memory, handle and GDI figures that were obtained correctly. I could also retry the snapshot, but a retry may fail for the same reason and needs an arbitrary limit. Adding a second function that walks the process list for threads would duplicate the buffer growth and the entry walk. Letting the existing function return both counts is the smallest step, so I give it a small struct with threads and handles and rename it to ListedProcessCounts, since the old name would no longer be true.

Reading the thread count needs some care. It is the ULONG directly after NextEntryOffset in SYSTEM_PROCESS_INFORMATION, but some versions of winternl.h declare that space only as reserved bytes. Using a member name would tie the tool to particular SDK headers. I read the second ULONG of the entry instead and say why in a comment. The function already reinterprets the raw buffer as these entries, so this adds no new kind of assumption about alignment. The early exits return an empty struct, which value-initialises both counts to 0, so a failed query or a missing process means the same as before.

In ProcessStats I fetch the thread count into a local variable before building the string. The list is queried if either count is 0, and each count is replaced only if it is itself 0. One query therefore serves both, and a good snapshot count is not overwritten by a list taken slightly later. When both counts are non-zero, the list is not queried, as today. The Wine remark stays next to the handle case, because it still explains why that zero occurs.

Take a process with 25 threads and 310 handles, and suppose the snapshot fails while GetProcessHandleCount works. Under the present lines the thread field is 0 and the handle field is 310. Under the new lines threads is 0, so the list is read, the thread field becomes 25, and the handle field stays 310 because it was not 0. In the Wine case, suppose the snapshot finds 25 threads, the handle query answers 0 and the list says 512. The two fields are 25 and 512 both before and after.

A zero can still be right. If a process has ended but something keeps it open, OpenProcess may succeed and both counts may be 0. Its entry is then probably gone from the list, so the lookup gives 0 for both and the line reads as it does now. The fallback does not turn such a process into an error. Callers need no change: the probe's Stats command passes the returned string on, and the six fields keep their order and meaning.

A test should pin down that the probe asked about a live process with a known number of waiting threads reports at least that many, and that the line still has six decimal figures after "stats". The failing snapshot is hard to provoke from outside. I would check that path by temporarily making ThreadCount return 0 and comparing the thread field with the normal one. It is worth doing that on Windows and under Wine, because the position of the thread count has to hold on both.

@@ -1,6 +1,8 @@
 // The resource figures of a running process: working set and private bytes
 // (GetProcessMemoryInfo), handle count, thread count (a Toolhelp32 snapshot)
-// and GDI/USER object counts. Windows-only tool code; no engine or platform dependency.
+// and GDI/USER object counts. The system's list of processes stands in for a
+// thread or handle count that comes out as 0.
+// Windows-only tool code; no engine or platform dependency.
 #include "stats.h"
 
 #include <windows.h>
@@ -13,6 +15,8 @@
 namespace probe {
 namespace {
 
+// The process's threads in a Toolhelp32 snapshot; 0 when it has none there or
+// the snapshot cannot be taken.
 unsigned long ThreadCount(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -25,12 +29,19 @@
     return count;
 }
 
-// The handle count in the system's list of processes; 0 when not listed.
-unsigned long ListedHandleCount(DWORD pid) {
+// What the system's list of processes says about one process.
+struct ListedCounts {
+    unsigned long threads;
+    unsigned long handles;
+};
+
+// The thread and handle counts in the system's list of processes; both 0 when
+// the process is not listed or the list cannot be read.
+ListedCounts ListedProcessCounts(DWORD pid) {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
+    if (!query) return {};
     const ULONG kProcessList = 5;                  // SystemProcessInformation
     const NTSTATUS kTooSmall = static_cast<NTSTATUS>(0xC0000004L);  // STATUS_INFO_LENGTH_MISMATCH
     std::vector<unsigned char> buffer(1 << 16);
@@ -38,11 +49,16 @@
     ULONG needed = 0;
     while ((status = query(kProcessList, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) == kTooSmall)
         buffer.resize(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 4096);
-    if (status < 0) return 0;
+    if (status < 0) return {};
     for (std::size_t at = 0;;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
-        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId)) == pid) return entry->HandleCount;
-        if (!entry->NextEntryOffset) return 0;
+        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId)) == pid) {
+            // The thread count is the ULONG right after NextEntryOffset; some
+            // versions of winternl.h declare it only as reserved bytes.
+            const ULONG threads = reinterpret_cast<const ULONG*>(entry)[1];
+            return {threads, entry->HandleCount};
+        }
+        if (!entry->NextEntryOffset) return {};
         at += entry->NextEntryOffset;
     }
 }
@@ -62,11 +78,18 @@
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     CloseHandle(process);
     if (!ok) return "error " + std::to_string(error);
+    unsigned long threads = ThreadCount(pid);
+    // A running process has at least one thread, so 0 threads means that the
+    // snapshot failed or the process has ended.
     // Wine answers GetProcessHandleCount for another process with 0; its
     // process list gives the size of the process's handle table instead.
-    if (handles == 0) handles = ListedHandleCount(pid);
+    if (threads == 0 || handles == 0) {
+        const ListedCounts listed = ListedProcessCounts(pid);
+        if (threads == 0) threads = listed.threads;
+        if (handles == 0) handles = listed.handles;
+    }
     return "stats " + std::to_string(memory.WorkingSetSize) + " " + std::to_string(memory.PrivateUsage) + " " +
-           std::to_string(ThreadCount(pid)) + " " + std::to_string(handles) + " " + std::to_string(gdi) + " " +
+           std::to_string(threads) + " " + std::to_string(handles) + " " + std::to_string(gdi) + " " +
            std::to_string(user);
 }
 
